The documentation screenshot program takes each of its pictures at a fixed time and, apart from the pile, from a fixed camera position, so showing another moment or angle means changing the source. Let the command line choose both, for all three kinds of picture: `--after SECONDS` (2 to 600) and `--camera X,Y,Z,PITCH,YAW`. Without them the pictures stay as they are.

Mistakes must also stop passing silently. An unknown `--` option, or one whose value is missing or wrong, should end the program with a usage line and exit code 2. A scene or comparison that cannot be built should give no picture and exit code 1.

The program makes three kinds of picture: the default pile with one cube selected, the comparison, and a scene given with `--scene`. The moment of each is a literal. The capture timer uses 4000 ms when `comparing` is set or `scene` is empty, and 9000 ms otherwise. The camera is a literal too in two of the cases: (-175, 110, 520) with pitch 5 for the comparison, and (0, 260, 560) with pitch 25 for a scene. The pile relies on `host.FrameCamera()`.

Those values suit the pictures they were chosen for and little else. A small scene is a speck from 560 units away, and one whose interesting moment comes after two seconds is over by the ninth. The scene text is already free, so the time and the camera are the natural next things to take from the command line.

The argument loop needs attention before it gains more options. Its last branch takes anything it does not recognise as the output path. A mistyped option therefore becomes a file name, and so does a `--scene` that stands last, because its condition requires `i + 1 < argc`. With two more options that take values, such slips become more likely, and each of them would still produce a picture and report success.

Take the arguments `--scene pile:50 --after 3 --camera 0,40,200,5,0 fall.png`. Under the present loop, `--scene` takes `pile:50`, and then `--after`, `3`, `--camera`, `0,40,200,5,0` and `fall.png` are each assigned to `output` in turn. The last one wins, so `fall.png` is taken at 9000 ms from (0, 260, 560), with no hint that two options were ignored. With the new loop, `shotAt` is 3000, the camera stands at (0, 40, 200) with pitch 5 and yaw 0, and the path is still `fall.png`.

The second example is `--scene` alone. Today `output` becomes the text `--scene` and `scene` stays empty, so the pile is photographed into a file with that odd name. The new loop reaches the branch for arguments that start with `--`, prints the offending option with a usage line to stderr, and returns 2 before any window is made. The price is that an output path starting with `--` is no longer accepted directly, but writing it as `./--name` still works.

Both new options carry numbers, one for the time and five for the camera, so one helper serves them. `ReadNumbers` splits the text at commas, requires every part to convert, and requires exactly the count asked for. It returns an empty vector for anything else. `QString::toDouble` can accept infinities and not-a-number, and neither makes sense as a camera position, so the helper also checks `std::isfinite`. A missing value arrives as an empty string, which splits into one empty part that does not convert, so that case needs no branch of its own.

The time needs bounds because of the pile picture. Its cube is selected by a timer at 3000 ms, one second before the capture at 4000 ms, which leaves the window time to show the body's panel and scroll to it. If only the capture moved, `--after 2` would photograph the pile before anything was selected. I therefore tie the selection to the capture as `shotAt - kSelectionLead`, where the lead is 1000 ms. The default stays at exactly 3000 ms, and `--after 2` selects at 1000 ms.

The lower bound of 2 seconds means the selection never comes earlier than one second into the run, when the windows have most likely been laid out and drawn. The upper bound of 600 seconds keeps a slip such as a value in milliseconds from leaving the program waiting for ages. It also keeps the conversion to an `int` of milliseconds well inside its range.

The time is still wall-clock time, as the present timers are. `TWorkbenchHost::RunFor` could pace a number of simulated seconds and then pause, which is tempting for repeatable pictures. However, it would change what the existing pictures show: the simulation would be paused at the moment of capture, and I would have to check how it behaves during a comparison. Keeping the timers leaves the default pictures alone.

The camera from the command line has to be applied last. The host frames the camera when the workbench builds a scene, and the pile branch calls `host.FrameCamera()` explicitly, so an earlier placement would be overwritten. I put it after all the branches and just before `form->PauseButtonClick()`, where one place covers the three kinds of picture. The two literal placements go through the same `PlaceCamera` helper with their present values. The casts to `float` change nothing there, because 5, 25 and 0 are exact in both types.

There is a further way to ask for something and get a different picture. `BuildChosenScene` and `StartComparing` both return whether they succeeded, and both results are dropped today. A scene text the library does not know is only a warning in the log and changes nothing in the worlds. The program then waits its nine seconds, photographs whatever is there, and exits with 0.

I keep that result in `built` and enter the event loop only when it is true. Otherwise a line on stderr says that the scene could not be built. `saved` stays false, so the closing message reads `could not save` and the exit code is 1, as for a file that cannot be written. I prefer this to returning from inside the block, because the form and the host still go out of scope normally and the `GlobalOpenGL.reset()` that follows the block still runs. The timers already set never fire, since no event loop runs after that point.

The exit codes stay distinct on purpose: 2 means the command line was not understood, and 1 means that it was but no picture came of it. The options are still read after `QApplication` is constructed. This matters more now, because Qt removes its own arguments such as `-platform` from `argv`, and their values would otherwise be taken as output paths.

What should be pinned down is mostly the loop. Running without options should still select at 3000 ms and capture at 4000 ms, and `--scene` with a valid text should still capture at 9000 ms from the same camera. `--after 1`, `--after 601`, `--after x`, `--camera 1,2,3` and a trailing `--camera` should each return 2 and write no file. `--after 2` on the pile should show the selected cube, and an unknown scene text should return 1 promptly. The comment at the top of the file has to describe both options and their limits, since it is the program's only documentation besides the usage line.

@@ -2,8 +2,10 @@
 // framed and run for a few seconds with one cube selected, the page scrolled to the body's panel
 // and the plots (or, with --compare, the demo scene compared in four variants, or,
 // with --scene TEXT, that scene shaded and seen from above after 9 s), then the screen's top
-// part saved as a PNG (the path given, or workbench.png). The settings go to a temporary folder,
-// never the user's own.
+// part saved as a PNG (the path given, or workbench.png). With any of these, --after SECONDS
+// (2 to 600) sets when the picture is taken, and --camera X,Y,Z,PITCH,YAW where it is seen from.
+// The settings go to a temporary folder, never the user's own.
+// Returns 0 when the picture was saved, 1 when it was not, 2 for a command line it cannot follow.
 #include "GlobalUnits/OpenGL15.h"
 #include "app/FormMain.h"
 #include "physics/Newton_Main.h"
@@ -28,8 +30,41 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The limits of --after, in seconds: the least leaves time to select the pile's cube and show it.
+constexpr double kMinSeconds = 2.0;
+constexpr double kMaxSeconds = 600.0;
+// How long before the picture the pile's cube is selected, in ms.
+constexpr int kSelectionLead = 1000;
+
+// The Count finite numbers that Text lists, separated by commas; empty when it is anything else.
+std::vector<double> ReadNumbers(const QString& Text, std::size_t Count) {
+  std::vector<double> numbers;
+  for (const QString& part : Text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    numbers.push_back(part.toDouble(&isNumber));
+    if (!isNumber || !std::isfinite(numbers.back())) {
+      return {};
+    }
+  }
+  return numbers.size() == Count ? numbers : std::vector<double>();
+}
+
+// Puts the view's camera at View: X, Y, Z, pitch and yaw.
+void PlaceCamera(const std::vector<double>& View) {
+  GlobalCamera.Position = Vector3(View[0], View[1], View[2]);
+  GlobalCamera.Pitch = static_cast<float>(View[3]);
+  GlobalCamera.Yaw = static_cast<float>(View[4]);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   OpenGL15::MaskFPUExceptions();
@@ -38,20 +73,49 @@
   QString output = QStringLiteral("workbench.png");
   bool comparing = false;
   QString scene;
+  std::vector<double> after;  // --after: one number, or empty
+  std::vector<double> camera; // --camera: five numbers, or empty
   for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--compare")) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    bool understood = true;
+    if (argument == QStringLiteral("--compare")) {
       comparing = true;
-    } else if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--scene") && i + 1 < argc) {
-      scene = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == QStringLiteral("--scene") && i + 1 < argc) {
+      scene = value;
+      ++i;
+    } else if (argument == QStringLiteral("--after")) {
+      after = ReadNumbers(value, 1);
+      understood = !after.empty() && after[0] >= kMinSeconds && after[0] <= kMaxSeconds;
+      ++i;
+    } else if (argument == QStringLiteral("--camera")) {
+      camera = ReadNumbers(value, 5);
+      understood = !camera.empty();
+      ++i;
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      understood = false;
     } else {
-      output = QString::fromLocal8Bit(argv[i]);
+      output = argument;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "unknown option, or its value is missing or wrong: %s\n"
+                   "usage: [--compare | --scene TEXT] [--after SECONDS (2 to 600)] "
+                   "[--camera X,Y,Z,PITCH,YAW] [PNG]\n",
+                   qPrintable(argument));
+      return 2;
     }
   }
+  // When the picture is taken, in ms.
+  const int shotAt = !after.empty()                  ? static_cast<int>(after[0] * 1000.0)
+                     : comparing || scene.isEmpty() ? 4000
+                                                    : 9000;
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QCoreApplication::setOrganizationName(QStringLiteral("testapp-screenshot"));
   QCoreApplication::setApplicationName(QStringLiteral("testapp"));
 
+  bool built = false;
   bool saved = false;
   {
     auto form = std::make_unique<TFrmMain>();
@@ -75,13 +139,11 @@
         page.VariantTable->item(row, 0)->setText(QString::fromLatin1(stepTimes[row]));
         page.VariantTable->item(row, 1)->setText(QString::fromLatin1(changes[row]));
       }
-      page.StartComparing();
-      GlobalCamera.Position = Vector3(-175.0, 110.0, 520.0);
-      GlobalCamera.Pitch = 5.0f;
-      GlobalCamera.Yaw = 0.0f;
+      built = page.StartComparing();
+      PlaceCamera({-175.0, 110.0, 520.0, 5.0, 0.0});
     } else {
       host.Window()->SceneText->setText(scene.isEmpty() ? QStringLiteral("pile:120") : scene);
-      host.Window()->BuildChosenScene();
+      built = host.Window()->BuildChosenScene();
     }
     if (!comparing && scene.isEmpty()) {
       // The pile with one cube selected: the body's panel, the counts and both plots in view.
@@ -91,7 +153,7 @@
         form->WireframeButtonClick();
       }
       host.FrameCamera(); // the whole pile, as it stands before it falls
-      QTimer::singleShot(3000, &app, [&] {
+      QTimer::singleShot(shotAt - kSelectionLead, &app, [&] {
         if (const TNewtonWorld* world = GlobalNewton->FindWorld(u"BremWorld")) {
           if (const TNewtonObject* cube = world->GetObject(world->ObjectCount() / 2)) {
             host.Selection().Select(*GlobalNewton, *cube);
@@ -106,19 +168,24 @@
       if (form->Wireframe == 1) {
         form->WireframeButtonClick();
       }
-      GlobalCamera.Position = Vector3(0.0, 260.0, 560.0);
-      GlobalCamera.Pitch = 25.0f;
-      GlobalCamera.Yaw = 0.0f;
+      PlaceCamera({0.0, 260.0, 560.0, 25.0, 0.0});
+    }
+    if (!camera.empty()) {
+      PlaceCamera(camera); // last: building and framing a scene move the camera
     }
     form->PauseButtonClick();
-    QTimer::singleShot(comparing || scene.isEmpty() ? 4000 : 9000, &app, [&] {
+    QTimer::singleShot(shotAt, &app, [&] {
       const QRect area = form->frameGeometry().united(host.Window()->frameGeometry());
       QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, area.right() + 9,
                                                                   area.bottom() + 9);
       saved = shot.save(output, "PNG");
       app.quit();
     });
-    app.exec();
+    if (built) {
+      app.exec();
+    } else {
+      std::fprintf(stderr, "the scene could not be built\n");
+    }
   }
   GlobalOpenGL.reset();
   KeepGLDriversLoaded();
